The drive card test judges the road by how far latitude and longitude spread and by the sharpest change of heading. It takes these from samples that have no GPS fix as well, so one meaningless position or heading in a tunnel can make a parked car on a straight road look like a drive with turns. The road checks should rest on samples with a fix. Normal recordings should have a fix most of the time, and the positions should lie around Seoul. The way the road is read needs its own cases, including the scripted tunnel.

The drive card test walks through the scripted telemetry a tenth of a second at a time. In the normal recordings it folds each sample's latitude and longitude into four running bounds, and it compares each heading with the previous one in the same file to find the largest turn. After the loop it asks for a turn of at least 60 degrees, a latitude spread above 0.005 and a longitude spread above 0.005, or above 0.0005 for the monitor model. These are the checks that say the card holds a drive along a real road.

The weakness is that this part of the loop never looks at `gpsFix`. The scripted drive loses its fix from 19.5 to 20 seconds of every 20-second cycle, as a short tunnel, and `DriveState` marks this with a fix of 1 instead of 3. A one-minute recording therefore passes through about three such tunnels, and their samples count exactly like those with a fix.

A position or heading without a fix carries no promise. Whether `DriveAt` keeps the last place there, goes on computing one or reports zeros still has to be checked, and the lowered longitude threshold for the monitor model suggests it is probably not zeros today. The test should not depend on that choice either way, because minimum and maximum are the statistics most easily ruined by one stray value.

A small example shows how badly this can go. Take three samples: latitude 37.5, longitude 127.0 and heading 90 with a fix, then zeros for all three without a fix, then the first sample again. The present lines give a latitude spread of 37.5, a longitude spread of 127 and a largest turn of 90. All three road checks pass, although the car never moved and never turned. With samples lacking a fix left out, both spreads and the turn are 0, and all three checks fail as they should.

The turn can also be misread when the heading wraps around north. With headings 350, then 180 without a fix, then 10, the present arithmetic finds 170 twice and reports a turn of 170. The road really bends by 20 degrees, and that is what comes out when the middle sample is skipped.

I want the reading of the road in one small helper, `RoadTrace`, that takes samples and holds the bounds, the largest turn and the count of fixes. A bare `gpsFix` condition around the existing statements would cure the main fault, but the rule would stay buried in a loop that only runs on complete cards. Nothing could then show that the rule works on a bad sample, since a healthy card contains none on purpose. As a helper it can be fed exactly the samples described above.

I have to decide what a missing fix does to the heading. Forgetting the previous heading would be simple, but a corner that falls inside the half-second tunnel would then go unnoticed, and a sound drive could fail. So the helper keeps the last heading that had a fix and compares it with the next one that has a fix. A turn from 10 to 100 degrees through a tunnel still counts as 90.

A new recording is different. The present code resets `heading` to -1 for every file so that no turn is measured across the gap between two files, and this must survive. `StartRecording` does the same and also sets the fix count back to zero. It leaves the bounds and the largest turn alone, because those describe the whole drive.

Skipping samples opens a question of its own: how many are left. If a card had almost no fix, the road would be judged by a handful of points. With none at all the bounds stay at their starting values, so the latitude spread would be -90 minus 90, which is -180, and the check would fail, but with a puzzling number. I therefore ask each normal recording for a fix in more than half of its tenths. For 60 seconds that means more than 300 of 600 samples, and the scripted tunnels take only about 15, so the margin is wide.

The fix flag cannot vouch for a wrong position that carries a fix of 3. A single zero latitude among good ones would still stretch the spread to about 37 degrees. The drive card is meant to run through central Seoul, so I bound the collected positions to latitudes 37 to 38 and longitudes 126 to 128. These whole-degree limits are deliberately loose: they catch nonsense without tying the test to a particular route.

The thresholds for turn and spread stay at 60, 0.005 and 0.0005. The change concerns which samples may satisfy them, not how demanding they are. Speed, braking and lane departure keep using every sample they use now, because those values do not come from a satellite position and remain meaningful in a tunnel.

The cases for the helper should pin down four things. Samples without a fix change neither the bounds nor the turn. The turn is the shorter way round and is still found across a tunnel. A new recording measures no turn against the last one, yet keeps what the drive has shown so far. Finally, the scripted drive really has a tunnel that the helper leaves out.

For that last case I sample one 20-second cycle of the default script. Samples at 19.5 to 19.9 seconds have no fix, so 195 of the 200 should count. I ask for more than 190 and fewer than 200, which proves the tunnel is skipped without depending on which side of a boundary a single sample falls. A direct look at 19.75 seconds, expecting a fix of 1, states the premise openly.

The remaining risk is that a check passes today only because of samples without a fix. Given a road with turns through the city, I expect enough real movement and a real corner among the samples with a fix, and keeping the heading across the tunnel avoids losing one. If the turn check did fail, that would be a true finding about the card. The sample values in the helper's cases, such as 37.5 and 37.75, are exact in binary, so comparing them with `EXPECT_EQ` is safe.

@@ -38,6 +38,49 @@
     spec.videos = {{160, 90}};
     return spec;
 }
+
+// One telemetry moment with the given GPS fix (3 for a position, 1 for none), place and heading.
+recgen::DriveState Moment(int gpsFix, double latitude, double longitude, int heading) {
+    recgen::DriveState s;
+    s.gpsFix = gpsFix;
+    s.latitude = latitude;
+    s.longitude = longitude;
+    s.heading = heading;
+    return s;
+}
+
+// The road as the samples of a drive tell it: how far it spreads and how sharply it turns.
+// Only samples with a GPS fix count. What a sample says of place and heading without one means
+// nothing, and a single stray value would be enough to fake a spread or a turn.
+struct RoadTrace {
+    double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
+    int largestTurn = 0;
+    int fixes = 0;     // samples with a fix in the current recording
+    int heading = -1;  // the last one with a fix in the current recording; -1: none yet
+
+    // Called before each recording, so that no turn is measured across the gap between two files.
+    // The spread and the largest turn go on, as they belong to the whole drive.
+    void StartRecording() {
+        fixes = 0;
+        heading = -1;
+    }
+
+    void Add(const recgen::DriveState& s) {
+        // The heading from before a tunnel is kept, so a turn inside the tunnel is still found
+        // once the fix is back.
+        if (s.gpsFix != 3) return;
+        ++fixes;
+        minLat = std::min(minLat, s.latitude), maxLat = std::max(maxLat, s.latitude);
+        minLon = std::min(minLon, s.longitude), maxLon = std::max(maxLon, s.longitude);
+        if (heading >= 0) {
+            // The absolute difference modulo 360, then the smaller of it and 360 minus it,
+            // gives the shorter way round: headings 350 and 10 give 340, which becomes 20.
+            const int turn = std::abs(s.heading - heading) % 360;
+            largestTurn = std::max(largestTurn, std::min(turn, 360 - turn));
+        }
+        heading = s.heading;
+    }
+};
 
 class CardWriterTest : public ::testing::Test {
 protected:
@@ -218,8 +261,59 @@
     }
 }
 
+TEST(RoadTrace, LeavesOutSamplesWithoutAFix) {
+    RoadTrace road;
+    road.StartRecording();
+    road.Add(Moment(3, 37.5, 127.0, 90));
+    // Counted, this sample alone would pass for a long road with a right-angled turn.
+    road.Add(Moment(1, 0, 0, 0));
+    road.Add(Moment(3, 37.5, 127.0, 90));
+    EXPECT_EQ(road.fixes, 2);
+    EXPECT_EQ(road.minLat, 37.5);
+    EXPECT_EQ(road.maxLat, 37.5);
+    EXPECT_EQ(road.minLon, 127.0);
+    EXPECT_EQ(road.maxLon, 127.0);
+    EXPECT_EQ(road.largestTurn, 0);
+}
+
+TEST(RoadTrace, MeasuresTurnsTheShorterWayAndAcrossATunnel) {
+    RoadTrace road;
+    road.StartRecording();
+    road.Add(Moment(3, 37.5, 127.0, 350));
+    road.Add(Moment(1, 37.5, 127.0, 180));
+    road.Add(Moment(3, 37.5, 127.0, 10));
+    EXPECT_EQ(road.largestTurn, 20);
+    road.Add(Moment(1, 37.5, 127.0, 10));
+    road.Add(Moment(3, 37.5, 127.0, 100));
+    EXPECT_EQ(road.largestTurn, 90);
+}
+
+TEST(RoadTrace, MeasuresNoTurnBetweenRecordingsButKeepsTheSpread) {
+    RoadTrace road;
+    road.StartRecording();
+    road.Add(Moment(3, 37.5, 127.0, 0));
+    road.StartRecording();
+    EXPECT_EQ(road.fixes, 0);
+    road.Add(Moment(3, 37.75, 126.5, 180));
+    EXPECT_EQ(road.fixes, 1);
+    EXPECT_EQ(road.largestTurn, 0);
+    EXPECT_EQ(road.maxLat - road.minLat, 0.25);
+    EXPECT_EQ(road.maxLon - road.minLon, 0.5);
+}
+
+TEST(RoadTrace, LeavesOutTheTunnelOfTheScriptedDrive) {
+    recgen::TelemetryScript script;
+    EXPECT_EQ(recgen::DriveAt(script, 19.75).gpsFix, 1);
+    // One cycle of the drive: the fix is gone for its last half second, about 5 of 200 samples.
+    RoadTrace road;
+    road.StartRecording();
+    for (int tenth = 0; tenth < 200; ++tenth) road.Add(recgen::DriveAt(script, tenth / 10.0));
+    EXPECT_GT(road.fixes, 190);
+    EXPECT_LT(road.fixes, 200);
+}
+
 // The drive card is what the demo opens: a real-looking drive. Read through the scripted
-// telemetry of its recordings (no video is written here).
+// telemetry of its recordings (no video is written here), the road from samples with a GPS fix.
 TEST(DriveCard, RecordsAPlausibleDriveWithItsEvents) {
     for (CardModel model : {CardModel::Vran3, CardModel::Kotr4}) {
         SCOPED_TRACE(recgen::VolumeLabel(model));
@@ -237,9 +331,9 @@
         std::set<std::string> names;
         std::set<FileCode> codes;
         double expectedStart = 0;
-        int normals = 0, minKmh = 1000, maxKmh = 0, largestTurn = 0;
+        int normals = 0, minKmh = 1000, maxKmh = 0;
         bool harshBraking = false, laneDeparture = false, eventImpact = false;
-        double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
+        RoadTrace road;
         for (const recgen::CardFile& f : card.files) {
             const recgen::RecordingSpec& r = f.recording;
             EXPECT_TRUE(names.insert(f.name).second) << f.name << " twice";
@@ -248,9 +342,7 @@
             EXPECT_EQ(f.name, recgen::RecordingFileName(recgen::TimeStamp(int(r.script.startSeconds)), f.code));
             EXPECT_TRUE(r.textured) << f.name << ": camera-like footage";
             codes.insert(f.code);
-            // -1 stands for no earlier sample in this file, so no turn is measured across the gap
-            // between two files.
-            int heading = -1;
+            road.StartRecording();
             const auto bits = stateBits.find(f.code);
             bool stateShown = false;
             for (int tenth = 0; tenth < r.durationSeconds * 10; ++tenth) {
@@ -266,15 +358,7 @@
                 maxKmh = std::max(maxKmh, s.speed);
                 harshBraking |= s.accelX <= -0.45;
                 laneDeparture |= s.laneDeparture != 0;
-                minLat = std::min(minLat, s.latitude), maxLat = std::max(maxLat, s.latitude);
-                minLon = std::min(minLon, s.longitude), maxLon = std::max(maxLon, s.longitude);
-                if (heading >= 0) {
-                    // The absolute difference modulo 360, then the smaller of it and 360 minus it,
-                    // gives the shorter way round: headings 350 and 10 give 340, which becomes 20.
-                    const int turn = std::abs(s.heading - heading) % 360;
-                    largestTurn = std::max(largestTurn, std::min(turn, 360 - turn));
-                }
-                heading = s.heading;
+                road.Add(s);
             }
             if (bits != stateBits.end()) {
                 EXPECT_TRUE(stateShown) << f.name;
@@ -286,6 +370,8 @@
             // next at 60 s, and so on; the start of other kinds is not checked.
             EXPECT_EQ(r.script.startSeconds, expectedStart) << f.name;
             EXPECT_EQ(r.durationSeconds, 60) << f.name;
+            // More than half of the ten samples a second, so the road is not judged by a few points.
+            EXPECT_GT(road.fixes, r.durationSeconds * 5) << f.name << ": hardly any GPS fix";
             expectedStart += 60;
             ASSERT_FALSE(r.videos.empty());
             EXPECT_EQ(r.videos[0].width, 1280);
@@ -303,10 +389,15 @@
         EXPECT_LE(maxKmh, 85);
         EXPECT_TRUE(harshBraking);
         EXPECT_TRUE(eventImpact) << "the event recording holds no impact";
-        EXPECT_GE(largestTurn, 60) << "no turn: a straight road";
-        EXPECT_GT(maxLat - minLat, 0.005);
+        EXPECT_GE(road.largestTurn, 60) << "no turn: a straight road";
+        // Whole degrees around Seoul: a stray position must not pass for a long road.
+        EXPECT_GT(road.minLat, 37);
+        EXPECT_LT(road.maxLat, 38);
+        EXPECT_GT(road.minLon, 126);
+        EXPECT_LT(road.maxLon, 128);
+        EXPECT_GT(road.maxLat - road.minLat, 0.005);
         // The monitor model's east-west spread only has to pass a tenth of the others' threshold.
-        EXPECT_GT(maxLon - minLon, monitor ? 0.0005 : 0.005);
+        EXPECT_GT(road.maxLon - road.minLon, monitor ? 0.0005 : 0.005);
         if (monitor) {
             EXPECT_EQ(codes, (std::set<FileCode>{FileCode::NOR, FileCode::EVT, FileCode::DRO, FileCode::DIS,
                                                  FileCode::PHO, FileCode::SMO, FileCode::YAW}));
